HalvorantHost_DialogTurn hands the dialog turn to whichever thread gets hold of it first once it is free. A call that has just given the turn back can take it again at once, and a newcomer can overtake a call that has waited far longer, so a patient call may use up its whole wait and get 0. Threads waiting for the turn should get it in the order in which they asked, and a newcomer should not pass those still waiting. A thread that already holds the turn should keep getting 1 immediately.

HalvorantHost_DialogTurn loops under g_turnLock and leaves the loop as soon as one of three conditions holds: g_turnHeld is false, the calling thread is g_turnHolder, or the lease that started at g_turnSince has run out. Nothing in that test knows about other waiters. HalvorantHost_DialogDone clears g_turnHeld and calls notify_all, and from then on any thread that locks g_turnLock first takes the turn.

The race is uneven. A waiter has to wake up and reacquire the mutex, while the thread that just called HalvorantHost_DialogDone is already running and can call HalvorantHost_DialogTurn straight away. An adapter that shows several dialogs and gives the turn back between them can therefore keep winning. The interface lets a caller bound its wait, so a caller that loses often enough reaches its deadline and gets 0, although the turn was free several times during its wait.

Suppose thread A holds the turn, B asks at second 0 and C at second 1, each with a wait of 60000. At second 10, A calls HalvorantHost_DialogDone and immediately asks again with a wait of 0. Under the present loop, A probably locks the mutex before B does, finds g_turnHeld false and gets 1. With an ordered line, A joins behind C, is not first, finds its deadline already reached and gets 0. B then takes the turn, and C becomes first.

I want the line to be explicit instead of relying on the condition variable. Switching notify_all to notify_one would not give an order, because the standard does not say which waiter wakes, and it would not stop a newcomer that never waited. A counter of tickets is awkward too, since a caller that times out in the middle leaves a number that someone has to skip. A linked place per caller handles leaving from any position.

The place can be an object on the caller's stack, TurnPlace, linked to the one ahead and the one behind, with a single global pointer to the last one. A caller is first exactly when nobody is ahead of it, so no pointer to the front is needed, and joining the line allocates nothing. The destructor unlinks the place, which covers both the successful return and the return of 0. Declaring it after the unique_lock means it is destroyed first, so the links change only while g_turnLock is held.

The sleep time needs care. The present code waits until the earlier of the deadline and g_turnSince + kTurnLease, which is sound because a thread only sleeps while the turn is held under a running lease. With a line, a thread may also have to sleep while the turn is free but belongs to someone ahead, and then g_turnSince + kTurnLease can lie in the past and make the loop spin. So only the first caller watches the lease, and the others sleep until their own deadline.

That in turn means a caller that moves up to first must be woken, since its sleep no longer accounts for the lease. Say the turn was taken by B at second 10 and C is waiting with a deadline at second 201. B's lease of 150 seconds ends at second 160, but without a wake-up C would sleep on until 201. When the first place leaves and somebody is behind it, the destructor therefore calls notify_all, and the new first caller computes its sleep again. This also covers a first caller that gives up at its deadline.

The thread that holds the turn must not join the line, or it would wait behind threads that are waiting for it. I check for that before a place is made, and such a call still answers 1 and starts a fresh lease, as it does now, even if its lease has run out and nobody has taken the turn yet. The takeover of an expired lease stays as well, but it now goes to the first caller in the line.

There is one difference that callers can notice. A request with a wait of 0, or a short one, can now get 0 while the turn is free for a moment, because an earlier caller is about to take it. That still matches the documented meaning of 0, not within the wait. An adapter that wants several dialogs in a row keeps the turn between them.

A test should hold the turn in one thread, start two waiters one clearly after the other, release the turn and check that they get it in that order. It should also check that the releasing thread gets 0 when it asks again with a wait of 0 while others wait, that a waiter timing out in the middle does not block the one behind it, and that the holder gets 1 again while others wait. With nobody waiting, a free turn must still be granted at once for a wait of 0.

@@ -1,8 +1,9 @@
 // The host interface adapters look up at run time (adapters/include/HalvorantAdapter.h):
 // the request origin, per thread (a main-thread call and a listener call never see each
 // other's origin); the person's decisions about sites for every session and adapter of
-// this service (SiteConsent.h); and the one dialog turn. One object file, so that the
-// linker keeps all of them with the origin scope that request processing uses.
+// this service (SiteConsent.h); and the one dialog turn, given in the order of asking.
+// One object file, so that the linker keeps all of them with the origin scope that
+// request processing uses.
 #include "session/HostInterface.h"
 
 #include <pthread.h>
@@ -33,9 +34,48 @@
 bool g_turnHeld = false;
 pthread_t g_turnHolder;
 Clock::time_point g_turnSince;
+class TurnPlace;
+TurnPlace* g_lastPlace = nullptr;  // the end of the line for the turn; null: nobody waits
 
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// A caller's place in the line for the turn, on its own stack: first come, first served.
+// Made, asked and destroyed only while g_turnLock is held.
+class TurnPlace {
+ public:
+  TurnPlace() : ahead_(g_lastPlace) {
+    if (ahead_ != nullptr) ahead_->behind_ = this;
+    g_lastPlace = this;
+  }
+  ~TurnPlace() {
+    if (ahead_ != nullptr) ahead_->behind_ = behind_;
+    if (behind_ != nullptr) {
+      behind_->ahead_ = ahead_;
+    } else {
+      g_lastPlace = ahead_;
+    }
+    // The next in line is first now and has to watch the lease from here on.
+    if (ahead_ == nullptr && behind_ != nullptr) g_turnFree.notify_all();
+  }
+  TurnPlace(const TurnPlace&) = delete;
+  TurnPlace& operator=(const TurnPlace&) = delete;
+
+  bool first() const { return ahead_ == nullptr; }
+
+ private:
+  TurnPlace* ahead_;
+  TurnPlace* behind_ = nullptr;
+};
+
+// Both with g_turnLock held.
+bool turnOpen(Clock::time_point now) { return !g_turnHeld || now >= g_turnSince + kTurnLease; }
+
+void takeTurn(pthread_t holder) {
+  g_turnHeld = true;
+  g_turnHolder = holder;
+  g_turnSince = Clock::now();
 }
 
 }  // namespace
@@ -73,15 +113,20 @@
   const pthread_t self = pthread_self();
   std::unique_lock<std::mutex> lock(g_turnLock);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMilliseconds));
+  // The holder asking again does not queue behind those who wait for it.
+  if (g_turnHeld && pthread_equal(g_turnHolder, self)) {
+    takeTurn(self);
+    return 1;
+  }
+  TurnPlace place;  // after lock, so that it leaves the line before the lock goes
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (!g_turnHeld || pthread_equal(g_turnHolder, self) || now >= g_turnSince + kTurnLease) break;
+    if (place.first() && turnOpen(now)) break;
     if (now >= deadline) return 0;
-    g_turnFree.wait_until(lock, std::min(deadline, g_turnSince + kTurnLease));
+    // Only the first in line may take over an expired lease; the others wait to move up.
+    g_turnFree.wait_until(lock, place.first() ? std::min(deadline, g_turnSince + kTurnLease) : deadline);
   }
-  g_turnHeld = true;
-  g_turnHolder = self;
-  g_turnSince = Clock::now();
+  takeTurn(self);
   return 1;
 }
 
@@ -89,5 +134,5 @@
   std::lock_guard<std::mutex> hold(g_turnLock);
   if (!g_turnHeld || !pthread_equal(g_turnHolder, pthread_self())) return;
   g_turnHeld = false;
-  g_turnFree.notify_all();
+  g_turnFree.notify_all();  // all wake, but only the first in line takes the turn
 }
